The toolbar tests walk the previous and next keys through the unfiltered result list, but none steps through a list that a search has narrowed. When a search is cleared, the tests look at the key's text and the criterion, not at whether the rows come back. Please cover searching and stepping together, for both filter keys: the rows left, the patch that stays current, the stepping inside the narrowed list, and the full list afterwards. The limit of 99 values should hold for the second menu too, and a failed step should say which one it was. All existing checks stay.

The toolbar offers two ways to reach a patch: a filter key that narrows the result list, and the previous and next keys that step along it. A user combines them, picking a project and then stepping through its patches. The tests treat the two apart. The walk over the step keys goes A, B, C and "Default", which are all the rows there are, so it cannot tell a step along the list from a step along the library.

That distinction is the main gap. If a step were taken by position in the whole library, the present walk would still pass, because list and library hold the same four patches in the same order. Only a list with something missing separates the two.

The second gap is in the loop that clears a criterion. After answering 2000 or 0 it checks that key 1 reads "All", that the criterion's attribute is empty and that its values are empty. All three can be right while the list still holds the narrowed rows, and a user would then see "All" above a list that is not complete. The rows themselves have to be compared.

The third gap is the second filter key. The test of the 99-value limit checks one list, `projects`, and nothing there looks at the other menu. `VektariToolbar` keeps two separate popup menus, `filterMenu0` and `filterMenu1`, and `rebuildFilterMenu` takes an index, so both are probably built by the same code. A test should still pin that down, since a limit that held in one menu only would let ids run into the next attribute's range.

For the main case I want three patches whose names sort as "First", "Mid" and "Second", with "First" and "Second" in project "Alpha" and "Mid" in "Beta". With the built-in patch the full list reads "Default", "First", "Mid", "Second". Choosing "Alpha" must leave "First" and "Second", and the gap falls exactly where a wrong step would land.

Take the Down key with "First" current. In the full list "First" is on row 1 and Down leads to "Mid" on row 2. Under "Alpha" it is on row 0 and Down has to lead to "Second" on row 1. A step that ignored the criterion would make "Mid" current, and the new walk would report it. A second Down has to stay on "Second", and Up twice over has to end on "First".

The search itself should load nothing. "First" is current before the choice, so it must be current after it, and only its row changes, from 1 to 0. When the key goes back to "All" the row must become 1 again. I write these rows as plain numbers instead of asking `indexOfResult`, because a number computed by the same manager could be wrong together with the list.

The same sequence runs for index 0 and index 1, and each round also checks that the other key still reads "All" and that its criterion has no values. This catches a choice stored under the wrong key, which would narrow the list just as well and so pass a check of the rows alone. The round ends with the criterion cleared and "First" current, so the second round starts from the same state as the first and needs no setup of its own.

For choosing the project I prefer to look the item up by its text in the menu, not to write 501. The literal ids belong in the tests that are about ids. Here the id is only a means, and a literal would make the test depend on where "Alpha" stands among the values. `submenu` already finds an item by its text and records a failure when there is none, so one helper that rebuilds a menu and returns its project items is enough. The 99-value test can use that helper for the second menu as well.

The walk needs to be shared, because the new test makes the same clicks as the existing one. At present the loop reports a failure with `s.key->getName()` only, and four consecutive steps in the table use the Down button, so the message does not say which of them went wrong. Moving `Step` and the loop into the fixture as `walk`, and adding the step's number to the message, solves both. The six existing steps and their expected patches stay as they are.

The click after `setSelectedId(0, juce::dontSendNotification)` can go through `walk` too. Today it checks only that A becomes current. Through `walk` it also checks that the list shows A's row, which is stricter and follows from the toolbar showing the current patch after a selection. Nothing that was checked before is lost.

For the rows I add a helper that takes the expected names in order. It compares endings, since the patch manager puts a mode prefix such as "w: " in front of each name, and the tests should not repeat that format in every list. A modified patch carries a "*" at its end, so the comparison by ending also fails if a search or a step leaves one of these patches marked as modified. The number of rows is asserted first, so a short list stops the helper before it reads past the end.

In the clearing loop the library holds "Plain", "One", "Two", "Three" and the built-in patch. The list has to read "Default", "One", "Plain", "Three", "Two" after either answer. The order rests on `PresetSortOrder`, which sorts patches of equal mode by name, ascending whatever the direction, and all of these are probably in "Whole" mode. I trace the answer there, so a failure inside the helper still says whether it was 2000 or the dismissal.

I leave out the case where the current patch is not among the narrowed rows. What the list shows then, and what Up does from there, depends on how the toolbar treats a patch without a row, and that still has to be checked before a test can fix it. I also leave the table of notifications alone, because a message may be meant for a single filter key, and expecting both to react could be wrong. The comment at the top of the file lists what the tests cover, so it should mention stepping under a criterion.

@@ -1,7 +1,8 @@
 // The toolbar on the real editor, processor and preset library (the test
 // program's data folder holding only the test's own presets): its children in
 // place, the filter menus and their ids, the result list with the previous
-// and next keys, the notifications, the save keys and the channel chooser
+// and next keys, the same list narrowed by either filter key, the
+// notifications, the save keys and the channel chooser
 // on a recording MIDI manager. Snapshots of the toolbar with a user and with
 // the factory patch are kept for review.
 #include "tests/gui/support/EditorFixture.h"
@@ -195,6 +196,42 @@
     // The row the result list ought to show: the place of the current patch among the manager's
     // results.
     int currentRow() { return patches().indexOfResult(patches().getCurrentPreset()); }
+    // The projects offered by the menu of filter key `index`, which is rebuilt first.
+    std::vector<Item> projectItems(int index)
+    {
+        bar().rebuildFilterMenu(index);
+        return submenu(ScriptedPrompts::itemsOf(bar().getFilterMenu(index)), "Project")->submenu;
+    }
+    // Chooses a project by its text, so the test need not know the item's id.
+    void chooseProject(int index, const juce::String& project)
+    {
+        chooseFilter(index, submenu(projectItems(index), project)->id);
+    }
+    // The rows of the result list, in order. Only the endings are compared, because each name has
+    // its mode in front; a "*" after a name makes the comparison fail.
+    void expectRows(const juce::StringArray& names)
+    {
+        juce::ComboBox& list = bar().getResultList();
+        ASSERT_EQ(list.getNumItems(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(list.getItemText(i).endsWith(names[i])) << i << " " << list.getItemText(i);
+    }
+    struct Step {
+        juce::Button* key;
+        MorvanePreset* expected;
+    };
+    // Clicks the previous and next keys in turn. After each click the expected patch is current and
+    // the list shows its row. Each step depends on the one before it.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            window().click(*s.key, {7, 4});
+            deliverPostedMessages();
+            EXPECT_EQ(patches().getCurrentPreset(), s.expected) << "step " << i << ", " << s.key->getName();
+            EXPECT_EQ(bar().getResultList().getSelectedItemIndex(), currentRow()) << "step " << i;
+        }
+    }
     // A snapshot of the toolbar kept for review in shots/toolbar/.
     void keepShot(const char* name)
     {
@@ -378,6 +415,9 @@
         EXPECT_EQ(bar().getFilterButton(1).getButtonText(), "All") << answer;
         EXPECT_EQ(patches().getCriterionAttribute(1), "") << answer;
         EXPECT_TRUE(patches().getCriterionValues(1).isEmpty()) << answer;
+        // The key's text alone does not show that the other rows are back.
+        SCOPED_TRACE(answer);
+        expectRows({"Default", "One", "Plain", "Three", "Two"});
     }
     // A value index past the list gives the empty value.
     chooseFilter(0, 599);
@@ -404,8 +444,12 @@
     // With 99 values the project ids run from 501 to 599 and stay below 601, where the ids of
     // "Type" begin. A longer list would run into them.
     ASSERT_EQ(projects->submenu.size(), 99u);
+    // The second filter key has a menu of its own, with the same limit and the same ids.
+    const std::vector<Item> second = projectItems(1);
+    ASSERT_EQ(second.size(), 99u);
     for (int j = 0; j < 99; ++j) {
         EXPECT_EQ(projects->submenu[static_cast<size_t>(j)].id, 501 + j);
+        EXPECT_EQ(second[static_cast<size_t>(j)].id, 501 + j);
         EXPECT_EQ(gui::FilterMenuItemId::attributeOf(501 + j), 5);
         EXPECT_EQ(gui::FilterMenuItemId::valueOf(501 + j), j);
     }
@@ -445,25 +489,17 @@
     keepShot("user-patch");
 
     // Up on the first row and Down on the last do nothing.
-    struct Step {
-        juce::Button* key;
-        MorvanePreset* expected;
-    };
     // Starts from A on row 0. Up stays on A; Down goes to B, C and "Default", and the fourth Down
-    // stays there; the final Up returns to C. Each step depends on the one before it.
-    const Step steps[] = {{&bar().getUpButton(), a},      {&bar().getDownButton(), b},    {&bar().getDownButton(), c},
-                          {&bar().getDownButton(), last}, {&bar().getDownButton(), last}, {&bar().getUpButton(), c}};
-    for (const Step& s : steps) {
-        window().click(*s.key, {7, 4});
-        deliverPostedMessages();
-        EXPECT_EQ(patches().getCurrentPreset(), s.expected) << s.key->getName();
-        EXPECT_EQ(list.getSelectedItemIndex(), currentRow());
-    }
+    // stays there; the final Up returns to C.
+    walk({{&bar().getUpButton(), a},
+          {&bar().getDownButton(), b},
+          {&bar().getDownButton(), c},
+          {&bar().getDownButton(), last},
+          {&bar().getDownButton(), last},
+          {&bar().getUpButton(), c}});
     // Down without a row picks the first.
     list.setSelectedId(0, juce::dontSendNotification);
-    window().click(bar().getDownButton(), {7, 4});
-    deliverPostedMessages();
-    EXPECT_EQ(patches().getCurrentPreset(), a);
+    walk({{&bar().getDownButton(), a}});
 
     // A modified patch shows "*"; loaded again unmodified, its row loses it.
     patches().setModified(a, true, true);
@@ -477,6 +513,42 @@
     EXPECT_EQ(list.getItemText(0), names[0]);
     // Item ids are the row plus 1, since a ComboBox keeps 0 for no selection.
     EXPECT_EQ(list.getItemId(0), 1);
+}
+
+TEST_F(ToolbarTest, EitherFilterKeyNarrowsTheListThatTheStepsFollow)
+{
+    // "Mid" sorts between the two patches of "Alpha", so a step through the whole library instead
+    // of the narrowed list would land on it.
+    MorvanePreset* first = newPatch("First", "Alpha");
+    newPatch("Mid", "Beta");
+    MorvanePreset* second = newPatch("Second", "Alpha");
+    const juce::StringArray all{"Default", "First", "Mid", "Second"};
+    expectRows(all);
+    patches().selectPreset(first, false);
+    deliverPostedMessages();
+    // Each round ends as it began: no criterion, and "First" current.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const int other = 1 - index;
+        chooseProject(index, "Alpha");
+        EXPECT_EQ(patches().getCriterionValues(index), juce::StringArray("Alpha"));
+        EXPECT_EQ(bar().getFilterButton(index).getButtonText(), "Alpha");
+        EXPECT_TRUE(patches().getCriterionValues(other).isEmpty());
+        EXPECT_EQ(bar().getFilterButton(other).getButtonText(), "All");
+        expectRows({"First", "Second"});
+        // The search loads nothing; only the row of the current patch changes.
+        EXPECT_EQ(patches().getCurrentPreset(), first);
+        EXPECT_EQ(bar().getResultList().getSelectedItemIndex(), 0);
+        walk({{&bar().getUpButton(), first},
+              {&bar().getDownButton(), second},
+              {&bar().getDownButton(), second},
+              {&bar().getUpButton(), first},
+              {&bar().getUpButton(), first}});
+        chooseFilter(index, gui::FilterMenuItemId::kAll);
+        expectRows(all);
+        EXPECT_EQ(patches().getCurrentPreset(), first);
+        EXPECT_EQ(bar().getResultList().getSelectedItemIndex(), 1);
+    }
 }
 
 TEST_F(ToolbarTest, EachNotificationMakesItsCalls)
